The text and date tests leave several edge inputs unchecked, although common/text.h describes how they behave. There is no case for a word whose first character is blank, for packing or storing an empty text or one that starts with NUL, or for a text field that begins with a zero byte. Storing only a time word and converting dates with a `DateCache` are not exercised either. Please cover these inputs with exact expected values, so that a regression in one of them fails a test. The existing checks should stay as they are.

The conversions have a contract in common/text.h that goes further than the present assertions. The header says that `pack_chars` and `put_text` read the text up to a NUL, that either place of `put_date` may be null, and that `get_date` accepts an optional `DateCache`. The cases mostly use ordinary inputs plus a few boundaries. What they miss is input with nothing at the front, a missing date place, and repeated conversion through one cache. The program needs no change for this, because the gap is in what the tests would notice.

For unpacking, the assertions cover an entirely blank word and a blank in third position. With a blank in first position and letters behind it, the two forms should differ most clearly: `unpacked(codes(0, 1, 2, 3))` must be an empty string, while the spaced form must be " ABC". An unpacker that skips leading blanks would return "ABC" for the first call. The present line for word 0 could not reveal that, because word 0 has no letters to recover. I also want "A" followed by three blanks, since trailing blanks are where the spaced form must still give four characters.

For packing, the nearest assertions show that `"A\0B"` keeps only the A and that `"\xC1"` loses bit 7. Neither starts with an end of text. An empty view and a view of two characters starting with NUL should both give 0. The second input matters separately, because its length is not zero. Code that tests only the length would go on and pack the A.

The header also promises that `pack_chars` stores the word as well as returning it. For a blank result, that is the half most easily lost, because an early return for empty text could leave the old bytes in place. I therefore call `pack_chars` directly on bytes that start out nonzero, and read them back with `get_uword`. With the bytes 1, 2, 3 and an empty text, both the return value and the stored word must be 0. Checking only the return value would accept a function that never touched the bytes.

The `put_text` lines check that "Hello" is cut to four characters in a 5-byte field. They say nothing about a NUL inside the view. Suppose `put_text` ignored the NUL and set bit 7 on it. The input `"\0A"` would then store 0x80 and 0xC1 at the start of the field. The "Hello" assertion would still pass, since that text contains no NUL. Comparing the whole field with five zero bytes fails at the first byte in that situation, which is the sensitivity I want.

Three stored texts are enough here: an empty one, one with NUL first, and `"A\0B"`. For the last one, the field must be 0xC1 followed by four zeros. I refill the field with 0x55 before each call, so that the result of an earlier call cannot make a later one pass. This is a separate test rather than a longer version of the existing one, because the purpose is different: the neighbouring lines are about a text that is too long, and these are about a text that ends early.

Reading needs the counterpart. A field whose first byte is 0x00 or 0x80 holds no text, because 0x80 becomes zero once bit 7 is cleared. I put 0xC1 in the other four bytes, so text that wrongly continues would show up as letters A. The destination is filled with 'x' beforehand and compared over all five bytes with zero. `EXPECT_STREQ` alone would look only at the first terminator and would miss leftover bytes after it.

For names, the present assertion expects "ABDEF.X", where a blank inside the first word drops only the rest of that word. The extreme version is a first word that begins with the blank. Changing just that word must give "DEF.X", because the second word is still read. Setting the third word to 0 must then give "DEF" without a dot, as the header says that a name without extension stands alone. I reuse the same `words` and `name`, so it is clear that one word changes at a time.

In `PutDate`, the 1999 case passes `nullptr` for the time word and checks the date word. The opposite call is missing, although the header allows either place to be null. With a time of 23:59:58 and no date place, the time word must read 0x235958. Time 0 means no date, so it must zero whichever place is given. At that point the date word holds 0x241299 from the assertion above, so a zero there proves a write.

The cache is the part with the most room for a quiet error. The round-trip case calls `get_date` with two arguments, so it says nothing about cached results. Imagine a cache that compares day, month and year but not the time. After converting 1 January 2005 without a time word, a second call with 13:45:07 would return midnight. The round trip would still pass, while a sequence through one `DateCache` that expects 13:45:07 in the second place would fail.

The sequence therefore repeats a date, adds a time, removes it again and moves to the next day. It then passes a zero date word and a null pointer, both of which must give 0 even though the cache holds a valid date. A valid date after those must still convert correctly. Finally, a zero date with a good time must give that time on 1 January 1900. I believe this matches the uncached rule elsewhere in these tests, and a cache must not alter it.

I considered inspecting `cache.last` directly, or planting a false value there to prove that it is used. I leave that out, because it would tie the test to how the cache records things, whereas callers depend on the returned time. The limit of this choice is that the test does not prove a conversion is saved, only that the answers are right. I also avoid inputs whose outcome the header does not settle, such as a good time with a null date pointer. Expected times come from `test::local_time`, so the cases should not depend on the host time zone.

@@ -59,6 +59,11 @@
     EXPECT_EQ(unpacked(codes(1, 2, 0, 3), true), "AB C");
     EXPECT_EQ(unpacked(0, true), "    ");
     EXPECT_EQ(unpacked(0), "");
+    // A blank in the first place ends the text before it starts, whatever follows.
+    EXPECT_EQ(unpacked(codes(0, 1, 2, 3)), "");
+    EXPECT_EQ(unpacked(codes(0, 1, 2, 3), true), " ABC");
+    EXPECT_EQ(unpacked(codes(1, 0, 0, 0)), "A");
+    EXPECT_EQ(unpacked(codes(1, 0, 0, 0), true), "A   ");
     EXPECT_EQ(unpacked(codes(27, 31, 32, 33)), "[_@!");
     EXPECT_EQ(unpacked(codes(48, 57, 63, 26)), "09?Z");
 }
@@ -77,6 +82,14 @@
     // The NUL ends the text, so the B after it is not packed.
     EXPECT_EQ(packed(std::string_view("A\0B", 3)), codes(1, 0, 0, 0));
     EXPECT_EQ(packed("\xC1"), codes(1, 0, 0, 0)); // bit 7 is dropped
+
+    // Empty text and text that starts with a NUL give a blank word, stored over the old bytes.
+    Byte b[3] = {1, 2, 3};
+    EXPECT_EQ(pack_chars("", b), 0);
+    EXPECT_EQ(get_uword(b), 0);
+    put_word(codes(1, 2, 3, 4), b);
+    EXPECT_EQ(pack_chars(std::string_view("\0A", 2), b), 0);
+    EXPECT_EQ(get_uword(b), 0);
 }
 
 TEST(SixBit, EveryCodeSurvivesUnpackAndPack) {
@@ -120,6 +133,34 @@
     put_text("Hello", field);
     const Byte cut[] = {0xC8, 0xE5, 0xEC, 0xEC, 0x00};
     EXPECT_EQ(std::memcmp(field, cut, 5), 0);
+}
+
+TEST(Text, TextEndsAtANulEvenInFirstPlace) {
+    const Byte zeros[5] = {};
+    Byte field[5];
+    // The 0x55 fill before each call shows that every byte is written again.
+    std::memset(field, 0x55, sizeof field);
+    put_text("", field);
+    EXPECT_EQ(std::memcmp(field, zeros, 5), 0);
+
+    std::memset(field, 0x55, sizeof field);
+    put_text(std::string_view("\0A", 2), field);
+    EXPECT_EQ(std::memcmp(field, zeros, 5), 0);
+
+    std::memset(field, 0x55, sizeof field);
+    put_text(std::string_view("A\0B", 3), field);
+    const Byte before_nul[] = {0xC1, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(field, before_nul, 5), 0);
+
+    // A field that starts with zero, with or without bit 7, holds no text.
+    const Byte starts[] = {0x00, 0x80};
+    for (Byte first : starts) {
+        const Byte no_text[5] = {first, 0xC1, 0xC1, 0xC1, 0xC1};
+        char out[5];
+        std::memset(out, 'x', sizeof out);
+        get_text(out, no_text);
+        EXPECT_EQ(std::memcmp(out, zeros, 5), 0) << int{first};
+    }
 }
 
 TEST(Names, HostPathsBecomeFullNames) {
@@ -154,6 +195,15 @@
     FullName name;
     name_from_words(name, words);
     EXPECT_STREQ(name, "ABDEF.X");
+
+    // A first word that starts with a blank gives no characters; the second is still read.
+    put_word(codes(0, 1, 2, 3), words);
+    name_from_words(name, words);
+    EXPECT_STREQ(name, "DEF.X");
+    // A blank third word leaves the name without a dot.
+    put_word(0, words + 6);
+    name_from_words(name, words);
+    EXPECT_STREQ(name, "DEF");
 }
 
 // Code 63 is ?, and 8 name characters, the dot and 4 extension characters give 13.
@@ -224,6 +274,14 @@
     put_date(test::local_time(1999, 12, 24), date, nullptr);
     EXPECT_EQ(get_uword(date), 0x241299);
 
+    // Either place may be null: the other one is still written, also for time 0.
+    put_date(test::local_time(2005, 1, 1, 23, 59, 58), nullptr, time);
+    EXPECT_EQ(get_uword(time), 0x235958);
+    put_date(0, nullptr, time);
+    EXPECT_EQ(get_uword(time), 0);
+    put_date(0, date, nullptr);
+    EXPECT_EQ(get_uword(date), 0);
+
     // A negative time stores today's date. Only the BCD day byte is compared: day 24 gives 2 × 16
     // + 4 = 0x24.
     put_date(-5, date, nullptr);
@@ -249,3 +307,23 @@
     put_date(t, date, time);
     EXPECT_EQ(get_date(date, time), t);
 }
+
+// One cache serves all the calls, and each must give the time it would give without a cache.
+TEST(Dates, CacheDoesNotChangeTheResult) {
+    const Byte date[] = {0x01, 0x01, 0x05};
+    const Byte next_day[] = {0x02, 0x01, 0x05};
+    const Byte zero[] = {0, 0, 0};
+    const Byte time[] = {0x13, 0x45, 0x07};
+    DateCache cache;
+    EXPECT_EQ(get_date(date, nullptr, &cache), test::local_time(2005, 1, 1));
+    EXPECT_EQ(get_date(date, nullptr, &cache), test::local_time(2005, 1, 1));
+    // The same day with another time is not the cached date.
+    EXPECT_EQ(get_date(date, time, &cache), test::local_time(2005, 1, 1, 13, 45, 7));
+    EXPECT_EQ(get_date(date, nullptr, &cache), test::local_time(2005, 1, 1));
+    EXPECT_EQ(get_date(next_day, time, &cache), test::local_time(2005, 1, 2, 13, 45, 7));
+    // No date stays no date after a valid one, and does not spoil the next valid one.
+    EXPECT_EQ(get_date(zero, nullptr, &cache), 0);
+    EXPECT_EQ(get_date(nullptr, nullptr, &cache), 0);
+    EXPECT_EQ(get_date(next_day, time, &cache), test::local_time(2005, 1, 2, 13, 45, 7));
+    EXPECT_EQ(get_date(zero, time, &cache), test::local_time(1900, 1, 1, 13, 45, 7));
+}
